A curve whose last control point repeats its first is meant as a closed loop, but its two ends are shaped independently. The start and the end therefore usually point in different directions, and anything following the loop turns abruptly at the shared point. Such a curve should pass through that point as smoothly as through its other points, with the same tangent at both ends; its shape and length near the join may change accordingly. Open curves keep their shape, and so do paths whose second and second-to-last points coincide, such as out and back.

A Catmull-Rom span needs four control points: its own two and one neighbour on each side. `SpanAt` picks them, and where the first or last span has no outer neighbour it invents one by mirroring, `2.f * a - b` before the start and `2.f * b - a` after the end. That is right for a curve that stops there. It is wrong for a curve whose last point equals its first, because the real neighbour exists at the other end of the point list and is ignored.

A unit square shows the effect: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, which makes four spans. At t = 0 the mirrored point is (-1,0,0), so the tangent is half of (1,0,0) minus (-1,0,0), times 4, which gives (4,0,0). At t = 1 the mirrored point is (0,-1,0) and the tangent is (0,-4,0). The curve arrives heading down and leaves heading right, so there is a right-angle corner at the join.

With wrapping, the point before the first is (0,1,0) and the point after the last is (1,0,0). Both ends then give half of (1,0,0) minus (0,1,0), times 4, which is (2,-2,0). The shape becomes even as well. At t = 0.125, the middle of the first span, the position moves from (0.5625,-0.0625,0) to (0.5,-0.125,0). That is the same outward bulge of 0.125 that the second span already has at its middle, (1.125,0.5,0).

I let the points themselves say that the curve is closed. Repeating the first point is already the only way to make a curve return to its start, so no separate setting is needed and the interface stays as it is. The interface comment speaks of mirrored ends in general; that wording will then describe only curves that are not loops, and it deserves a follow-up.

Equal end points alone are not a sufficient test. Take an out-and-back path through (0,0,0), (1,0,0) and (0,0,0). Wrapping would use (1,0,0) as the neighbour on both sides of the shared point, and the tangent there would be half of their difference, which is zero. Mirroring gives (2,0,0) at the start, a usable direction. So `IsLoop` also requires the second point and the second-to-last point to differ. That keeps a four-point path such as A, B, B, A mirrored too, and it covers short lists without a separate size check: with three points those two are the same element, and with two equal points they are equal by value.

The comparison is exact on purpose. A tolerance would need a scale, and control points are in the owner's local space, where I cannot know what counts as close. Someone who computes a circle with sines and cosines must therefore set the first point again as the last one, rather than rely on the final angle rounding back to it. If the two differ by a rounding error, the curve keeps its mirrored ends.

I put the choice in `PointBeforeFirst` and `PointAfterLast`, called only where `SpanAt` lacks a neighbour. Interior spans pay nothing for the check, while end spans pay for at most a few vector comparisons. For a curve that is not a loop the helpers return the same expressions as before: in the first span `a` and `b` are `p[0]` and `p[1]`, and in the last span they are the final two points. The alternative of padding the stored points with extra neighbours would be worse, since it would disturb the point count that sets how t maps to spans.

One detail remains in `_localTangent`. At u = 1 the polynomial for the derivative reduces algebraically to half of `s.p3 - s.p1`, but evaluating all its terms can leave a rounding error. I take the difference directly in that case, so a loop's tangent at t = 1 is computed from the same two points in the same way as at t = 0. An open curve gets the same value there up to rounding, and the factor for the number of spans still applies to both paths.

The length changes for loops, because the first and last spans bend differently. That needs no extra work: the arc-length table is sampled from the curve and `SetPoints` marks it dirty, so the distance queries follow the new shape. Track objects in the program follow three-point paths of start, centre and end. Those can never count as loops, so their motion stays as it is.

A test should use the square and check that the tangents at 0 and 1 are equal and near (2,-2,0), and that the position at 0.125 is near (0.5,-0.125,0). It should also check that the out-and-back path still has tangent (2,0,0) at its start, that A, B, B, A keeps a nonzero tangent there, and that an open curve still leaves along its first span's mirrored direction. With no owner attached, these values can be compared directly in local space.

@@ -9,13 +9,38 @@
 namespace {
 // Finds points and tangents on a curve from its control points, and turns distances along it into
 // parameters. Position and tangent queries go through SpanAt, which picks four control points and
-// a local parameter; the world versions then apply the owner's matrix. Length and the distance
+// a local parameter, wrapping around past the ends of a loop and mirroring past the ends of any
+// other curve; the world versions then apply the owner's matrix. Length and the distance
 // queries call _ensureTable first, since _parameterAt reads the cached table as it stands.
 // SetPoints just marks that table dirty, so the sampling cost falls on the next such query.
 struct Span {
     glm::vec3 p0, p1, p2, p3;
     float u;
 };
+
+// Whether the points form a closed loop: the last one repeats the first, and the curve can pass
+// through that shared point in one direction. The comparison is exact, so a loop is closed by
+// setting the very same point twice.
+// A path out and back (A, B, A) also ends where it starts, but there both neighbours of the shared
+// point are B and the tangent between them would be zero; such a path keeps its mirrored ends.
+// Needs at least two points, as SpanAt does.
+bool IsLoop(const std::vector<glm::vec3>& p) {
+    return p.front() == p.back() && p[1] != p[p.size() - 2];
+}
+
+// The neighbour the first span lacks: the point that leads into the shared one on a loop,
+// otherwise the second point mirrored at the first.
+glm::vec3 PointBeforeFirst(const std::vector<glm::vec3>& p) {
+    if (IsLoop(p)) return p[p.size() - 2];
+    return 2.f * p[0] - p[1];
+}
+
+// The neighbour the last span lacks: the point that follows the shared one on a loop,
+// otherwise the second-to-last point mirrored at the last.
+glm::vec3 PointAfterLast(const std::vector<glm::vec3>& p) {
+    if (IsLoop(p)) return p[1];
+    return 2.f * p.back() - p[p.size() - 2];
+}
 }  // namespace
 
 void Spline::SetPoints(std::vector<glm::vec3> localPoints) {
@@ -33,7 +58,8 @@
     return t ? t->localToWorldMatrix() : identity;
 }
 
-// The span holding t, its four control points (ends mirrored) and the local parameter in it.
+// The span holding t, its four control points and the local parameter in it. A span at an end of
+// the curve takes its missing neighbour from PointBeforeFirst or PointAfterLast.
 static Span SpanAt(const std::vector<glm::vec3>& p, float t) {
     // Needs at least two points; both callers return earlier for fewer.
     const int spans = static_cast<int>(p.size()) - 1;
@@ -42,8 +68,8 @@
     int i = std::min(static_cast<int>(x), spans - 1);
     float u = x - static_cast<float>(i);
     glm::vec3 a = p[i], b = p[i + 1];
-    glm::vec3 before = i > 0 ? p[i - 1] : 2.f * a - b;
-    glm::vec3 after = i + 2 <= spans ? p[i + 2] : 2.f * b - a;
+    glm::vec3 before = i > 0 ? p[i - 1] : PointBeforeFirst(p);
+    glm::vec3 after = i + 2 <= spans ? p[i + 2] : PointAfterLast(p);
     return {before, a, b, after, u};
 }
 
@@ -61,11 +87,15 @@
 glm::vec3 Spline::_localTangent(float t) const {
     if (points_.size() < 2) return glm::vec3(0.f);
     Span s = SpanAt(points_, t);
+    // Chain rule: u advances (count - 1) times as fast as t.
+    const float spans = static_cast<float>(points_.size() - 1);
+    // At u = 1 the polynomial below reduces to this difference. Taking it directly keeps rounding
+    // out, so a loop has the same tangent at t = 1 as at t = 0.
+    if (s.u == 1.f) return 0.5f * (s.p3 - s.p1) * spans;
     float u = s.u, u2 = u * u;
     glm::vec3 d = 0.5f * ((-s.p0 + s.p2) + 2.f * (2.f * s.p0 - 5.f * s.p1 + 4.f * s.p2 - s.p3) * u +
                           3.f * (-s.p0 + 3.f * s.p1 - 3.f * s.p2 + s.p3) * u2);
-    // Chain rule: u advances (count - 1) times as fast as t.
-    return d * static_cast<float>(points_.size() - 1);  // per unit of t, not of u
+    return d * spans;  // per unit of t, not of u
 }
 
 glm::vec3 Spline::EvaluatePosition(float t) const {
